The synthesiser renders a ghost's engine beside the player's, but the tests here only measure where the ghost is heard, its pan. If the ghost sounded at the wrong pitch, ignored its own accelerator or gain, clicked as it came within hearing, or lost its place in a pause, no measurement would show it.

Please give the ghost's engine its own cases: firing frequency, including the idle, a click-free glide, the effect of its accelerator, loudness following its gain, and a hold that keeps its place. The pan case must keep its present checks and numbers.

The synthesiser has two engines, the player's and the ghost's, each with its own speed, throttle and gain in `SoundState`. The existing ghost measurement renders a player at 3000 rpm with a ghost at 5000 rpm, subtracts the render without the ghost, and compares the energy in the two channels. That says how the ghost is split between left and right, and that the total stays constant. It says nothing about what the ghost sounds like.

A concrete mistake shows the gap. Suppose the ghost were rendered at `playerRpm` instead of `ghostRpm`. In the pan case it would sound at 100 Hz rather than about 166.7 Hz, yet at pan 0 the left share would still be 0.5 and the total would still agree from one pan to the next. The checks on `c.leftShare` and `firstTotal` have no reason to fail. A swapped throttle would slip through for the same reason.

The technique I need is already in the pan case: two synths fed the same player, one with the ghost and one with `ghostGain` at 0, and the difference between them. It is written inline there for one fixed state. I move it into a small test class, `GhostAlone`, that owns both synths, so that successive calls go on from where the last one ended. A plain function returning one finished render would be enough for the pan, but not for a sweep, where the state changes at every buffer and the phases have to carry over.

Alongside it, `ghostAt` builds the state: the player at 3000 rpm and half throttle, and a ghost at the given speed and throttle with gain 1 and the default pan of 0. I considered setting `playerGain` to 0 and listening to the ghost directly. I prefer the subtraction, because it keeps the player sounding as in a race and does not rest on what the synth does with a ghost while there is no player's engine.

For pitch I use the rule the suite applies to the player: two firings a turn, so the frequency in hertz is the rpm divided by 30. A ghost at 4500 rpm should give 150 Hz, with a 2% tolerance of 3 Hz. If it followed the player's speed it would give 100 Hz, far outside that. The other running speeds are 1000 and 7000 rpm, at full throttle and at rest, so the table also varies the timbre.

The idle belongs in the same table. The header says that an engine below `kIdleRpm`, which is 800, is heard at its idle. A ghost at 500 rpm should therefore sound at 26.667 Hz, not at 16.667 Hz. The frequency search starts at 15 Hz, so an engine without that floor would be found at the lower figure and the case would fail, as it should.

The glide needs three kinds of jump. The first two mirror the player's: a sweep upwards from 1000 rpm by 4 rpm per 64-frame buffer, and an accelerator jumping between rest and full at every buffer. I keep the player's limit of 1.01 times the largest step of a steady tone at 7000 rpm and full throttle. Both engines share the same rendering routine, so the ghost probably follows the same curve, scaled by its loudness. The rounding added by subtracting two float renders should be tiny beside a 1% margin.

The third jump matters most for the ghost: its gain moves between 0 and 1 when it comes within hearing or leaves it. Here I use 480-frame buffers and a limit of 1.2. A gain ramp over 480 frames adds up to about 1/480 of the waveform's peak to each sample step, roughly 0.002. At 7000 rpm a cycle lasts about 206 samples, so the fundamental alone already moves by about 0.03 of its amplitude at its steepest. The ramp therefore fits within the margin, while a sudden cut near a peak would far exceed it.

With 64-frame buffers the same gain ramp would be 1/64, about half of the fundamental's steepest step. A strict limit would then reject a perfectly smooth fade, and a loose one would hardly catch anything. That is why this jump has its own buffer length rather than sharing the one used for the sweep.

The accelerator check repeats the player's measurement on the ghost alone at 3000 rpm: full throttle must give more than twice the energy of rest, and more than twice the ratio of the 200 Hz harmonic to the 100 Hz fundamental. The player stays at half throttle in both renders. If the ghost followed the player's throttle, the two results would be equal and both expectations would fail.

Gain zero cannot be checked through `GhostAlone`, because its two synths would then receive identical states and the difference would be zero whatever the code did. Instead I compare a render whose ghost has a speed and throttle but gain 0 with one whose state has no ghost at all. They should match sample for sample, since a zero amplitude adds nothing to the player. For gains 0.25, 0.5 and 1 I require only increasing energy. The header gives the range of the gain but not its exact curve, so I do not pin a ratio.

For the hold I render both engines in a straight run and in a paused one, hold the second for seven buffers, release it, and let one buffer pass in each run. The five buffers after that must be equal. I leave the fade-in's exact ramp to the hold case that already exists, because the ghost's question is only whether its oscillator stood still. I place the ghost at pan -0.5 so that it differs between the channels.

The pan case itself moves to `ghostAt` and `GhostAlone`. The player at 3000 rpm, the ghost at 5000 rpm and full throttle, the 50 buffers of 480 frames at 48000 Hz and the pan from the table are all as before, and each case still starts from fresh synths. Its two expectations keep their tolerances of 0.01 and 2%.

I leave the ghost at the rev limit out of this. `limitRpm` is documented as the engine's limit, but whether a ghost should be cut by it is not settled clearly enough there to pin in a test. The new speeds all stay at or below 7000 rpm, under the default limit of 8000, so the limiter should not disturb the measurements. The opening comment also has to mention the ghost's engine and gain as well as its pan.

@@ -1,5 +1,6 @@
 // The synthesiser: the engine's pitch at its firing frequency, a sweep without clicks, the rev
-// limiter's cut, silence when it must be silent, the hold that keeps its place, the ghost's pan.
+// limiter's cut, silence when it must be silent, the hold that keeps its place, the ghost's own
+// engine, its gain and its pan.
 #include "race/sound/engine_synth.h"
 #include "race/sound/sound_test_support.h"
 
@@ -20,6 +21,34 @@
     state.playerThrottle = throttle;
     return state;
 }
+
+// A ghost in the middle at full gain, beside a player at 3000 rpm and half throttle.
+SoundState ghostAt(float rpm, float throttle) {
+    SoundState state = engineAt(3000, 0.5f);
+    state.ghostRpm = rpm;
+    state.ghostThrottle = throttle;
+    state.ghostGain = 1;
+    return state;
+}
+
+// The ghost alone, going on from call to call: the render with it less the render without it.
+class GhostAlone {
+public:
+    explicit GhostAlone(int rate) : with_(rate), without_(rate) {}
+
+    std::vector<float> render(SoundState state, std::size_t buffers, std::size_t frames) {
+        auto ghost = renderBuffers(with_, state, buffers, frames);
+        state.ghostGain = 0;
+        const auto off = renderBuffers(without_, state, buffers, frames);
+        for (std::size_t i = 0; i < ghost.size(); ++i)
+            ghost[i] -= off[i];
+        return ghost;
+    }
+
+private:
+    EngineSynth with_;
+    EngineSynth without_;
+};
 
 // The strongest component between 15 and 600 Hz: every Hz, then every 0.02 Hz around the best.
 double fundamentalOf(const std::vector<double>& x, double rate) {
@@ -59,6 +88,23 @@
     }
 }
 
+// The ghost's engine sounds at its own firing frequency, not the player's (100 Hz); below 800 rpm
+// it is heard at its idle, 26.7 Hz.
+TEST(EngineSynthTest, TheGhostSoundsAtItsOwnFiringFrequency) {
+    struct Case {
+        float rpm;
+        float throttle;
+        double hz;
+    };
+    const Case cases[] = {
+        {500, 0, 26.667}, {1000, 1, 33.333}, {4500, 0.5f, 150.0}, {7000, 0, 233.333}};
+    for (const Case& c : cases) {
+        GhostAlone alone(8000);
+        const auto ghost = alone.render(ghostAt(c.rpm, c.throttle), 100, 80);
+        EXPECT_NEAR(fundamentalOf(channel(ghost, 0), 8000), c.hz, c.hz * 0.02) << c.rpm << " rpm";
+    }
+}
+
 // The pitch glides with the engine: a sweep from 1000 to 7000 rpm in small buffers, and the
 // accelerator jumping between rest and full at every buffer, change the signal by no more from one
 // sample to the next than a steady full-throttle tone at the sweep's top does on its own.
@@ -95,6 +141,40 @@
     EXPECT_LE(toggleStep, ownStep * 1.01);
 }
 
+// The ghost's engine glides as the player's does, through a sweep and a jumping accelerator; and
+// the ghost coming within hearing and going again at every 10 ms buffer does not click either (the
+// gain's ramp adds a little to the tone's own steps).
+TEST(EngineSynthTest, NoJumpInTheGhostClicks) {
+    constexpr int kRate = 48000;
+    constexpr std::size_t kFrames = 64;
+    const auto stepOver = [](std::size_t buffers, std::size_t frames, const auto& stateAt) {
+        GhostAlone alone(kRate);
+        std::vector<double> heard;
+        for (std::size_t b = 0; b < buffers; ++b)
+            for (const double v : channel(alone.render(stateAt(b), 1, frames), 0))
+                heard.push_back(v);
+        return largestStep(heard);
+    };
+    GhostAlone steady(kRate);
+    const double ownStep =
+        largestStep(channel(steady.render(ghostAt(7000, 1), 750, kFrames), 0, kFrames));
+    const double sweepStep = stepOver(1500, kFrames, [](std::size_t b) {
+        return ghostAt(1000.0f + 4.0f * static_cast<float>(b), 1);
+    });
+    const double toggleStep = stepOver(750, kFrames, [](std::size_t b) {
+        return ghostAt(7000, static_cast<float>(b % 2));
+    });
+    const double comingStep = stepOver(200, 480, [](std::size_t b) {
+        SoundState state = ghostAt(7000, 1);
+        state.ghostGain = static_cast<float>(b % 2);
+        return state;
+    });
+    EXPECT_GT(ownStep, 0.0);
+    EXPECT_LE(sweepStep, ownStep * 1.01);
+    EXPECT_LE(toggleStep, ownStep * 1.01);
+    EXPECT_LE(comingStep, ownStep * 1.2);
+}
+
 // The share of a channel's energy in its quietest and loudest 5 ms of a second.
 std::pair<double, double> quietestAndLoudest(const std::vector<double>& x, std::size_t window) {
     double low = 1e300, high = 0;
@@ -133,6 +213,20 @@
     const auto measure = [](float throttle) {
         EngineSynth synth(8000);
         const auto x = channel(renderBuffers(synth, engineAt(3000, throttle), 100, 80), 0, 800);
+        return std::pair{energy(x),
+                         test::magnitudeAt(x, 8000, 200) / test::magnitudeAt(x, 8000, 100)};
+    };
+    const auto [restEnergy, restHarmonic] = measure(0);
+    const auto [fullEnergy, fullHarmonic] = measure(1);
+    EXPECT_GT(fullEnergy, 2.0 * restEnergy);
+    EXPECT_GT(fullHarmonic, 2.0 * restHarmonic);
+}
+
+// The ghost's own accelerator does the same to the ghost's engine, the player's staying at half.
+TEST(EngineSynthTest, TheGhostsAcceleratorMakesItLouderAndHarsher) {
+    const auto measure = [](float throttle) {
+        GhostAlone alone(8000);
+        const auto x = channel(alone.render(ghostAt(3000, throttle), 100, 80), 0, 800);
         return std::pair{energy(x),
                          test::magnitudeAt(x, 8000, 200) / test::magnitudeAt(x, 8000, 100)};
     };
@@ -264,6 +358,38 @@
     EXPECT_EQ(renderBuffers(paused, state, 5, 300), renderBuffers(straight, state, 5, 300));
 }
 
+// The ghost's engine stands still in a hold too: after the fade-in buffer both engines sound as if
+// there had been no hold.
+TEST(EngineSynthTest, AHoldKeepsTheGhostsPlace) {
+    SoundState state = ghostAt(5678, 0.4f);
+    state.ghostPan = -0.5f;
+    EngineSynth straight(48000), paused(48000);
+    renderBuffers(straight, state, 11, 300);
+    renderBuffers(paused, state, 10, 300);
+    paused.setHeld(true);
+    EXPECT_TRUE(silent(renderBuffers(paused, state, 7, 300)));
+    paused.setHeld(false);
+    renderBuffers(paused, state, 1, 300); // the fade-in
+    EXPECT_EQ(renderBuffers(paused, state, 5, 300), renderBuffers(straight, state, 5, 300));
+}
+
+// At gain 0 the ghost adds nothing to the player's engine; the higher its gain, the louder it is.
+TEST(EngineSynthTest, TheGhostIsAsLoudAsItsGain) {
+    SoundState state = ghostAt(5000, 1);
+    state.ghostGain = 0;
+    EngineSynth unheard(48000), noGhost(48000);
+    EXPECT_EQ(renderBuffers(unheard, state, 20, 480),
+              renderBuffers(noGhost, engineAt(3000, 0.5f), 20, 480));
+    double last = 0;
+    for (const float gain : {0.25f, 0.5f, 1.0f}) {
+        state.ghostGain = gain;
+        GhostAlone alone(48000);
+        const double heard = energy(channel(alone.render(state, 50, 480), 0, 480));
+        EXPECT_GT(heard, last) << gain;
+        last = heard;
+    }
+}
+
 // The ghost's share of the left channel's energy, cos^2((pan + 1) pi / 4), and the sum of both
 // channels the same wherever it is (constant power). The ghost alone: the render with it less the
 // render without it.
@@ -276,19 +402,10 @@
                           {0.5f, 0.146447}, {1, 0.0},          {3, 0.0}};
     double firstTotal = 0;
     for (const Case& c : cases) {
-        SoundState with = engineAt(3000, 0.5f);
-        with.ghostRpm = 5000;
-        with.ghostThrottle = 1;
-        with.ghostGain = 1;
-        with.ghostPan = c.pan;
-        SoundState without = with;
-        without.ghostGain = 0;
-        EngineSynth a(48000), b(48000);
-        const auto on = renderBuffers(a, with, 50, 480);
-        const auto off = renderBuffers(b, without, 50, 480);
-        std::vector<float> ghost(on.size());
-        for (std::size_t i = 0; i < on.size(); ++i)
-            ghost[i] = on[i] - off[i];
+        SoundState state = ghostAt(5000, 1);
+        state.ghostPan = c.pan;
+        GhostAlone alone(48000);
+        const auto ghost = alone.render(state, 50, 480);
         const double left = energy(channel(ghost, 0, 480));
         const double right = energy(channel(ghost, 1, 480));
         EXPECT_NEAR(left / (left + right), c.leftShare, 0.01) << c.pan;
